The writers' list is kept in the court's sequence only by care. A misplaced or repeated number, a number beyond the total the run declares, or a writer entered twice compiles without complaint, and the run then calls the writers in the wrong order or writes one file twice while another is missing.

We want such a slip in the writers' list to stop the build, with a message saying which rule was broken. A writer that is still commented out must remain acceptable, so gaps in the numbering are fine. What callers receive from escritoresDaExecucao() must not change.

Today escritoresDaExecucao() builds a function-local static QVector directly from a braced list of W(n, f) entries. Each entry carries a number, the writer's name and its address, and the numbers are typed by hand. Nothing compares one number with the next, so the comment about the court's sequence describes an intention that the code does not enforce.

This matters because the number does not decide when a writer runs. The run in generator.cpp walks the returned list from its first element to its last, so the position in the braces sets the order and the ordem field only describes it. If the two disagree, the position wins and the number becomes misleading.

There are three slips the compiler accepts today. A number can be out of order or repeated, a number can fall outside the range the run declares in GeradorSigfis::TotalEscritores, which is 65, and the same writer can be entered on two lines. The last one is easy to make by copying a line and changing only its number, because every writer has the same signature and any of them fits any line.

Take the end of the list as an example. If the line for 63 read W(63, GERA_TERMOPARC) instead of W(63, GERA_TERMOCONT), the numbers would still run 62, 63, 64, 65 and the file would compile. The run would then call GERA_TERMOPARC twice and GERA_TERMOCONT not at all. With the new check, the comparison of names finds "GERA_TERMOPARC" at both 62 and 63, and the build stops with the message about a writer entered twice.

As a second example, suppose the entry for 64 is moved above the entry for 63. At present this gives a vector whose ordem values go 62, 64, 63, 65, and the run follows that order. Under the new lines the ordering check compares 63 with the 64 before it, finds that it is not greater, and fails the build. A 66th entry added without raising TotalEscritores fails the range check in the same way, since 66 is greater than 65.

I want these checks at compile time rather than on the first call. The entries are literals and function addresses, so everything needed is known when the file is compiled. A check made during a run would need a way to report a programming mistake to the person generating files, who can do nothing about it. A failed static_assert reaches the person who made the slip, before any program exists. Sorting by ordem at run time is another option, but it would hide a misplaced line and would do nothing about a writer entered twice.

A QVector cannot be read in a constant expression here, so the entries have to live in something that can. EscritorRegistrado is a plain aggregate of an int, a const char pointer and a function pointer, which means a static constexpr array of it is valid and W expands into it unchanged. The array can stay inside the function at the same indentation, so the entries themselves are not touched. The checks go in an unnamed namespace as constexpr function templates over the array, and the static_asserts follow the last entry.

To detect a repeated writer I compare names through std::string_view instead of comparing addresses. W produces the name and the address from the same token, so equal names mean the same function. The text comparison is certainly usable in a constant expression in C++17, which the project already needs for std::optional. The array has 65 entries, so comparing each pair takes 2080 comparisons, which is a negligible cost for the compiler.

Gaps in the numbering have to remain legal. The comment at the top of the file says that a writer that does not exist yet stays commented out, so the ordering check requires each number to be greater than the previous one, not exactly one more. For the same reason I do not require the number of entries to equal TotalEscritores. Such a rule would reject the very practice the file describes.

Callers still need a const reference to a QVector that lives for the whole program, because the declaration in generator.h promises that. The vector is therefore still a function-local static, filled on the first call by copying the array in order. I use a short loop with reserve and append, because the constructor from two iterators depends on the Qt version and the loop does not. The elements, their order and the lifetime of the reference are the same as now, and the only extra cost is one small copy.

A run-time test can pin the result: the list has 65 elements, the first is 1 with "GERA_CARGO", the last is 65 with "GERA_RESTOSAP", and ordem increases throughout. A test cannot cover the failing cases, because a broken list no longer compiles. Those are best confirmed by hand, by repeating a number, repeating a writer and raising the last number to 66 in turn, and checking that each one triggers its own message.

@@ -1,20 +1,65 @@
 // The order in which the run calls the writers. A writer that does not exist yet stays commented
-// out; the numbers keep each file in its place of the court's sequence.
+// out; the numbers keep each file in its place of the court's sequence. The compiler checks the
+// writers' list: a number out of order or out of range, or a writer entered twice, stops the build.
 #include "generation/generator.h"
 #include "writers/writers.h"
+
+#include <cstddef>
+#include <string_view>
 
 // W(n, f) builds one entry from a sequence number, the writer's name as text made by the
 // preprocessor's # operator, and the writer's address, so the name logged always matches the
 // function registered; W(5, GERA_ORGAO) gives {5, "GERA_ORGAO", &GERA_ORGAO}.
 #define W(n, f) {n, #f, &f}
 
+// Checks of the writers' list, evaluated by the compiler in escritoresDaExecucao().
+namespace {
+
+// Every number lies between 1 and the total the run declares.
+template <std::size_t N>
+constexpr bool numerosNaFaixa(const EscritorRegistrado (&entradas)[N])
+{
+    for (const EscritorRegistrado &e : entradas) {
+        if (e.ordem < 1 || e.ordem > GeradorSigfis::TotalEscritores)
+            return false;
+    }
+    return true;
+}
+
+// Each number is greater than the one before it. A gap is accepted: it is the place of a writer
+// still commented out.
+template <std::size_t N>
+constexpr bool numerosCrescentes(const EscritorRegistrado (&entradas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entradas[i].ordem <= entradas[i - 1].ordem)
+            return false;
+    }
+    return true;
+}
+
+// No writer is entered twice. W makes the name and the address from the same token, so two entries
+// with the same name are the same function.
+template <std::size_t N>
+constexpr bool escritoresDistintos(const EscritorRegistrado (&entradas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entradas[i].nome) == std::string_view(entradas[j].nome))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Hands every caller the same list, in the order the entries are written here, which is the
 // ascending order of their numbers from 1 to 65.
 const QVector<EscritorRegistrado> &escritoresDaExecucao()
 {
-    // The function-local static is built once, on the first call (C++ guarantees this even across
-    // threads), and only read after that.
-    static const QVector<EscritorRegistrado> lista = {
+    // A constant array, so that the compiler can read the entries and check them below.
+    static constexpr EscritorRegistrado registrados[] = {
         W(1, GERA_CARGO),
         W(2, GERA_CONTACONT),
         W(3, GERA_PROGRAMAPPA),
@@ -81,6 +126,21 @@
         W(64, GERA_PRORROGPARC),
         W(65, GERA_RESTOSAP),
     };
+    static_assert(numerosNaFaixa(registrados),
+                  "a writer's number is outside 1 to GeradorSigfis::TotalEscritores");
+    static_assert(numerosCrescentes(registrados),
+                  "the writers' numbers are repeated or out of order");
+    static_assert(escritoresDistintos(registrados), "a writer is entered twice");
+
+    // The function-local static is built once, on the first call (C++ guarantees this even across
+    // threads), and only read after that.
+    static const QVector<EscritorRegistrado> lista = [] {
+        QVector<EscritorRegistrado> v;
+        v.reserve(GeradorSigfis::TotalEscritores);
+        for (const EscritorRegistrado &e : registrados)
+            v.append(e);
+        return v;
+    }();
     // The reference stays valid for the whole program, since it points at the static and not at a
     // temporary.
     return lista;
